In the rate resolution code, the test for a usable port link is written out twice. So are the conversion of a configured percent to kbps, for shape rates and for guaranteed bandwidths, and the rule that a configured shape rate replaces the ceiling it resolves against, for interfaces and for scheduler groups. A fix to one copy can easily miss the other, and link speeds, ceilings and published rates would then disagree. Please rework this so that each of these rules is stated in one place. Resolved values and existing trace output must stay exactly as they are.

This code answers three recurring questions, and it answers each of them twice. The first is whether a physical port has a usable link. `portStatusOf` looks the port up in `ethPhyIntfStatusDir` and rejects a missing status or `speedUnknown`. `intfLinkSpeed` then does the same lookup with the same two rejections, only to return a number at the end. If the meaning of a usable link ever changes, both tests have to change together, and nothing in the code enforces that.

The second question is what a configured percent amounts to. `configToStatusShapeRate` and `configToStatusGuaranteedBw` both ask `portStatusOf` whether there is a link, fall back to an unset value if there is none, and otherwise call `Rates::percentOf` with the caller's ceiling and the largest value of their own type. The value type and the largest value differ, and so do the fields written afterwards. The decision in the middle is the same.

The third question is what shaping does to a ceiling. `parentKbpsMax` does it for a scheduler group and `intfKbpsMax` does it for the interface itself: test that the configured rate is valid, resolve it with `configToStatusShapeRate`, and let the resolved rate take the place of the ceiling. The comment explaining why the rate may exceed the ceiling stands only above `intfKbpsMax`, although the group branch depends on the same rule. A well-meant `min` added to one branch alone would go unnoticed.

`portStatusOf` also returns more than anyone needs. Both of its callers only test the returned pointer for null, and neither reads the status behind it. That makes it the natural thing to replace: the useful answer about a port is its speed in kbps or the absence of one, and `std::optional<Pelko::U32>` says exactly that. One helper, `portLinkKbps`, can then serve the percent gate, which only cares whether a value is present, and `intfLinkSpeed`, which wants the number.

I considered letting the percent gate call `intfLinkSpeed` and compare the result with `ShapeRateVal::invalid`. That would need no new lookup helper, but it would turn a numeric marker into the test for a missing link. It would also emit the `intfLinkSpeed` trace line on the percent path, where it does not appear today. With an optional inside the file, the marker appears only where `intfLinkSpeed` has to return a plain number, through `value_or`.

For percents I add `percentAtLink`, which takes the ceiling, the percent and the largest value allowed, and returns kbps or nothing. It keeps the LAG test first, because a LAG has no link to gate by and returns before any trace. It then emits the existing level 8 line naming the port. That line currently comes from two `TRACE_AT` calls differing in one word, so I pass the word as an argument and the formatted text stays the same.

The two configToStatus methods must not be merged any further. A shape rate on a LAG returns with its percent intact, because each member resolves it against its own link, so that early return stays ahead of the helper. A guaranteed bandwidth on a LAG gets an unset `bw`, which the helper's empty result produces. The methods also differ when the link is unknown: the shape rate loses its percent and writes the "speed unavailable" trace, while the guaranteed bandwidth keeps its configured unit and traces nothing more. I switch the unit to `guaranteedBwKbps_` only when there is a value.

For shaping I add `shapedKbps`, which returns nothing when no valid rate is configured and otherwise the resolved rate. The explanation about absolute rates moves there, since it now covers both the interface and the group. The helper takes an `IntfRates const&` and calls the public `configToStatusShapeRate`, so it can live in the unnamed namespace without a new declaration in the class. The two ceiling methods pass `*this`. They keep their own traces, because the messages name different causes.

Take a percent shape rate of 50 on Ethernet1, whose link is 10,000,000 kbps, with that link speed as `kbpsMax`. Today `portStatusOf` returns a status, and `percentOf` divides first and gives 5,000,000, so the result has that rate and an unset percent. With the helper, `portLinkKbps` yields 10,000,000, which only serves as proof of a link, and the same `percentOf` call gives 5,000,000. If the speed is unknown, both forms give an unset rate and an unset percent.

For the replacement rule, take Ethernet1.10 in a scheduler group with an absolute rate of 20,000,000 kbps, under an otherwise unshaped Ethernet1 with a 10,000,000 kbps link. Today `k` starts at 10,000,000 and becomes 20,000,000 in the group branch. In the new form the parent's ceiling stays in `parentMax`, `shapedKbps` returns 20,000,000, and that is what `parentKbpsMax` returns. If the group has no valid rate, the helper returns nothing and the answer is 10,000,000, with the trace that names the parent.

Keeping the two ceilings in separate constants is worth a little restructuring. The mutable `k` currently means the parent's ceiling first and the group's ceiling later, depending on the branch taken. With `parentMax` and `groupMax` each name has one meaning and each return shows its source. The same applies to `above` and `shaped` in `intfKbpsMax`. The choice of `resolvedAt` for members of a LAG is a rule of its own and stays where it is, and both the parent's shaping and the group's continue to use it.

Two small differences in evaluation remain. The percent gate now also converts the speed with `EthSpeedApi::speedKbps`, which it did not need before, but only for a speed already known not to be `speedUnknown`. The guaranteed bandwidth's `bw.value()` is read before the link is tested, because it is an argument of the helper. I take `value()` to be a plain accessor, probably the same kind as the one `ShapeRateVal` has, and that is worth confirming when the code is compiled and tested.

Callers reach these methods through `IntfRates`, whose contract says the link speed is 838,000,001 when none is reported and that an out-of-range percent is held to the nearest rate the value types take. Both promises hold: the first through `value_or(Qos::ShapeRateVal::invalid)`, the second because the arithmetic remains in `percentOf` with the same arguments. No signature changes. The only new include is `<optional>`.

Tests should pin the cases in which the copies could have diverged. A port with no status and a port with `speedUnknown` should both give the invalid link speed, an unset shape rate and an unset guaranteed bandwidth with its unit unchanged. A LAG should keep its shape percent and lose its guaranteed bandwidth value. An absolute rate above the link should replace the ceiling, once on the interface and once on its scheduler group. Comparing the captured level 8 and level 9 trace lines for one sub-interface would confirm that their text and order are unchanged.

@@ -3,6 +3,8 @@
 // and its scheduler group; the link speed itself and the shaping a
 // sub-interface takes from its parent.
 #include "Qos/Config/RateResolution.h"
+
+#include <optional>
 
 #include "Qos/Config/ConfigTrace.h"
 #include "Qos/Config/RateMath.h"
@@ -15,21 +17,38 @@
 
 namespace {
 
-// The status of the Ethernet port an interface's rates are gated by: the
-// parent of a sub-interface, else the interface itself. A LAG has none.
-Interface::EthPhyIntfStatus const* portStatusOf(ConfigInputs const& in,
-                                                Plexa::IntfId const& intfId) {
-   if (Qos::isLagPort(intfId)) return nullptr;
+// The link speed of a physical port in kbps; none when the port has no
+// status or its speed is unknown.
+std::optional<Pelko::U32> portLinkKbps(ConfigInputs const& in, Plexa::IntfId const& port) {
+   auto const& dir = in.ethPhyIntfStatusDir;
+   auto const status = dir ? dir->intfStatus(port) : nullptr;
+   if (!status || status->speed() == Interface::EthSpeed::speedUnknown) return std::nullopt;
+   return Interface::EthSpeedApi::speedKbps(status->speed());
+}
+
+// A percent of a ceiling in kbps, at most `largest`; none when no known link
+// gates the interface's rates. The link is that of the parent of a
+// sub-interface, else of the interface itself. A LAG has none.
+std::optional<Pelko::U32> percentAtLink(ConfigInputs const& in, Plexa::IntfId const& intfId,
+                                        Pelko::U32 kbpsMax, Pelko::U32 percent,
+                                        Pelko::U32 largest) {
+   if (Qos::isLagPort(intfId)) return std::nullopt;
    bool const sub = Plexa::SubIntfId::isSubIntfId(intfId);
    Plexa::IntfId const port = Plexa::SubIntfId::parentIntfId(intfId);
-   if (sub)
-      TRACE_AT(configTracer(), 8, "ConfigSm:: LAG member subinterface ( ethPhyIntfId {} )", port);
-   else
-      TRACE_AT(configTracer(), 8, "ConfigSm:: LAG member interface ( ethPhyIntfId {} )", port);
-   auto const& dir = in.ethPhyIntfStatusDir;
-   auto const status = dir ? dir->intfStatus(port) : nullptr;
-   if (!status || status->speed() == Interface::EthSpeed::speedUnknown) return nullptr;
-   return status.ptr();
+   TRACE_AT(configTracer(), 8, "ConfigSm:: LAG member {} ( ethPhyIntfId {} )",
+            sub ? "subinterface" : "interface", port);
+   if (!portLinkKbps(in, port)) return std::nullopt;
+   return Rates::percentOf(kbpsMax, percent, largest, intfId);
+}
+
+// The ceiling set by shaping configured on an interface or a scheduler
+// group, resolved at `intfId`; none when no rate is configured. The resolved
+// rate replaces the ceiling `kbpsMax`, even above it: an absolute rate is
+// what the interface was told to carry.
+std::optional<Pelko::U32> shapedKbps(IntfRates const& rates, Plexa::IntfId const& intfId,
+                                     Qos::ShapeRate const& shapeRate, Pelko::U32 kbpsMax) {
+   if (!shapeRate.rate.isValid()) return std::nullopt;
+   return rates.configToStatusShapeRate(intfId, shapeRate, kbpsMax).rate.value();
 }
 
 }  // namespace
@@ -46,15 +65,13 @@
    // Each member resolves a LAG's percent against its own link.
    if (Qos::isLagPort(intfId)) return result;
    result.percent = Qos::Percent();
-   if (!portStatusOf(in_, intfId)) {
+   auto const kbps = percentAtLink(in_, intfId, kbpsMax, cfgShapeRate.percent.value(),
+                                   Qos::ShapeRateVal::max);
+   if (!kbps)
       TRACE_AT(configTracer(), 8,
                "ConfigSm::configToStatusShapeRate EthPhyStatus or interface "
                "speed unavailable");
-      result.rate = Qos::ShapeRateVal();
-      return result;
-   }
-   result.rate = Qos::ShapeRateVal(
-       Rates::percentOf(kbpsMax, cfgShapeRate.percent.value(), Qos::ShapeRateVal::max, intfId));
+   result.rate = kbps ? Qos::ShapeRateVal(*kbps) : Qos::ShapeRateVal();
    return result;
 }
 
@@ -67,13 +84,11 @@
             intfId, cfgGuaranteedBw.bw, kbpsMax);
    if (cfgGuaranteedBw.unit == Qos::GuaranteedBwUnit::guaranteedBwKbps_) return cfgGuaranteedBw;
    Qos::GuaranteedBw result = cfgGuaranteedBw;
-   if (!portStatusOf(in_, intfId)) {
-      result.bw = Qos::GuaranteedBwVal();
-      return result;
-   }
-   result.bw = Qos::GuaranteedBwVal(
-       Rates::percentOf(kbpsMax, cfgGuaranteedBw.bw.value(), Qos::GuaranteedBwVal::max, intfId));
-   result.unit = Qos::GuaranteedBwUnit::guaranteedBwKbps_;
+   auto const kbps = percentAtLink(in_, intfId, kbpsMax, cfgGuaranteedBw.bw.value(),
+                                   Qos::GuaranteedBwVal::max);
+   result.bw = kbps ? Qos::GuaranteedBwVal(*kbps) : Qos::GuaranteedBwVal();
+   // Without a link the value is unset and keeps its configured unit.
+   if (kbps) result.unit = Qos::GuaranteedBwUnit::guaranteedBwKbps_;
    return result;
 }
 
@@ -92,37 +107,39 @@
    Plexa::IntfId const resolvedAt = Qos::isLagPort(parent) && !Qos::isLagPort(intfId)
                                         ? Plexa::SubIntfId::parentIntfId(intfId)
                                         : parent;
-   Pelko::U32 k = intfKbpsMax(resolvedAt, parentConfig);
+   Pelko::U32 const parentMax = intfKbpsMax(resolvedAt, parentConfig);
    auto const& groupName = intfConfig->schedulerGroupName();
    auto const group = groupName.empty() ? nullptr : parentConfig->schedulerGroupConfig(groupName);
-   if (group && group->shapeRate().rate.isValid()) {
-      k = configToStatusShapeRate(resolvedAt, group->shapeRate(), k).rate.value();
+   auto const groupMax =
+       group ? shapedKbps(*this, resolvedAt, group->shapeRate(), parentMax) : std::nullopt;
+   if (groupMax) {
       TRACE_AT(configTracer(), 9,
                "ConfigSm::parentKbpsMax intfId:{} return kbpsMax:{} due to "
                "scheduler group "
                "shape rate",
-               intfId, k);
-   } else {
-      TRACE_AT(configTracer(), 9,
-               "ConfigSm::parentKbpsMax intfId:{} return kbpsMax of parent intfId:{}", intfId,
-               parent);
+               intfId, *groupMax);
+      return *groupMax;
    }
-   return k;
+   TRACE_AT(configTracer(), 9,
+            "ConfigSm::parentKbpsMax intfId:{} return kbpsMax of parent intfId:{}", intfId,
+            parent);
+   return parentMax;
 }
 
-// The resolved rate replaces the ceiling, even above it: an absolute rate
-// is what the interface was told to carry.
+// The interface's own shaping sets its ceiling; without any, the ceiling
+// above it holds.
 Pelko::U32 RateResolution::intfKbpsMax(Plexa::IntfId const& intfId,
                                        Pelko::Ptr<Qos::IntfConfig const> const& intfConfig) const {
    TRACE_AT(configTracer(), 5, "ConfigSm::intfKbpsMax intfId:{} intfConfig->intfId:{}", intfId,
             intfConfig ? intfConfig->intfId() : Plexa::IntfId());
-   Pelko::U32 k = parentKbpsMax(intfId, intfConfig);
-   if (intfConfig && intfConfig->shapeRate().rate.isValid()) {
-      k = configToStatusShapeRate(intfId, intfConfig->shapeRate(), k).rate.value();
-      TRACE_AT(configTracer(), 9,
-               "ConfigSm::intfKbpsMax intfId:{} return kbpsMax:{} due to shape rate", intfId, k);
-   }
-   return k;
+   Pelko::U32 const above = parentKbpsMax(intfId, intfConfig);
+   auto const shaped =
+       intfConfig ? shapedKbps(*this, intfId, intfConfig->shapeRate(), above) : std::nullopt;
+   if (!shaped) return above;
+   TRACE_AT(configTracer(), 9,
+            "ConfigSm::intfKbpsMax intfId:{} return kbpsMax:{} due to shape rate", intfId,
+            *shaped);
+   return *shaped;
 }
 
 // With adaptive tx-queue shaping the queues share the interface's own
@@ -149,11 +166,7 @@
    Plexa::IntfId const port = Plexa::SubIntfId::parentIntfId(intfId);
    TRACE_AT(configTracer(), 8,
             "ConfigSm::intfLinkSpeed LAG member subinterface ( ethPhyIntfId {} )", port);
-   auto const status =
-       in_.ethPhyIntfStatusDir ? in_.ethPhyIntfStatusDir->intfStatus(port) : nullptr;
-   if (!status || status->speed() == Interface::EthSpeed::speedUnknown)
-      return Qos::ShapeRateVal::invalid;
-   return Interface::EthSpeedApi::speedKbps(status->speed());
+   return portLinkKbps(in_, port).value_or(Qos::ShapeRateVal::invalid);
 }
 
 // The parent's published shaping counts when it differs from the unset
